The "CONTINUE AUTO UPLOAD" and "CONTINUE UPLOAD" prompts, which ask the user to power on the GPS unit, offer only OK, so the next upload step starts regardless. Let the user cancel at either prompt, so that the remaining code or map upload is not started unwillingly.

Both continuation prompts go through Inform, which shows a box with only an OK button and returns nothing. AutoUpload sets secondPass from autoUpload and codeChosen, shows its prompt, and enters the second pass whatever the user does with the box. ContinueMapUpload shows its prompt and moves straight on to identification. The expert case there is the worst: identified is true at once when expertMode is not 0, so the ConnectToReceiver branch and its cancellable dialog are skipped. A user who cannot or does not want to power the unit on has no way to say so.

I want these two prompts to be real questions with OK and Cancel, while their texts, captions and information icon stay the same. Inform should remain a plain notice, because its other uses, apart from the expert mode reminder and the boot loader's power-on prompt, report outcomes and have nothing to decline. A small file-local helper that takes the owner window and answers whether OK was pressed serves both places, and it needs no new member in CUploaderApp.

In AutoUpload the question belongs at the end of the condition that sets secondPass, so short-circuiting still shows it only when a second pass is due. With autoUpload 1 and codeChosen 1 after the first pass, secondPass is true today and OnUpload runs again. With the question in place, Cancel makes secondPass false and that block is skipped, while OK gives the same result as now. The comment above promises that a second pass follows, so it has to mention the user's agreement. In ContinueMapUpload, with expertMode 1 and dataChosen 1, today's code continues with identified true; Cancel will return before that, leaving dataChosen at 1.

Closing the box without choosing OK should also count as declining, so the helper compares against IDOK instead of testing for IDCANCEL. Tests should pin down both answers at both prompts: OK continues as before, and Cancel creates no further driver. They should also check that the automatic prompt stays absent when codeChosen is 0 after the first pass. Any scripted message box in existing tests probably answers OK by default, but that still has to be checked.

@@ -22,6 +22,13 @@
 constexpr int kMapContinuation = 3;
 
 constexpr const char* kStatus = "STATUS";
+
+// Asks the user to power the unit on for the next upload; true to proceed. Closing the box
+// without OK declines as Cancel does.
+bool ConfirmPowerOn(ui::Window* owner, const char* text, const char* caption) {
+    return ui::MessageBox(owner, text, caption, ui::MB_OKCANCEL | ui::MB_ICONINFORMATION) ==
+           ui::IDOK;
+}
 
 }  // namespace
 
@@ -202,12 +209,12 @@
     bool secondPass = true;
     // With code chosen there may be two passes: when the first pass loads only the base map,
     // dataChosen drops to 0 and codeChosen stays 1, so the user is asked to power on and a second
-    // pass follows; a failed first pass clears both and ends here.
+    // pass follows unless they cancel; a failed first pass clears both and ends here.
     if (unit.codeChosen != 0) {
         OnUpload();
-        secondPass = unit.autoUpload == 1 && unit.codeChosen != 0;
-        if (secondPass)
-            Inform("Power on GPS unit\nto upload code.", "CONTINUE AUTO UPLOAD");
+        secondPass = unit.autoUpload == 1 && unit.codeChosen != 0 &&
+                     ConfirmPowerOn(mainWindow, "Power on GPS unit\nto upload code.",
+                                    "CONTINUE AUTO UPLOAD");
     }
     if (secondPass) {
         unit.autoFirstPass = 0;
@@ -220,7 +227,9 @@
 }
 
 void CUploaderApp::ContinueMapUpload() {
-    Inform("Power on GPS unit\nto upload map file.", "CONTINUE UPLOAD");
+    // A cancel here uploads nothing and changes neither choice.
+    if (!ConfirmPowerOn(mainWindow, "Power on GPS unit\nto upload map file.", "CONTINUE UPLOAD"))
+        return;
     bool identified = unit.expertMode != 0;
     if (!identified && ConnectToReceiver()) {
         CDatabaseTypeDlg databaseType(unit, unit.autoUpload, mainWindow);
